The news list tests mostly count rows. A list that put a later page above the rows already on screen would still pass, because the counts stay right. The failure case covers one refused load, for the second page only, and no case changes the filter after further pages were loaded. Please make the paging tests check that rows already shown keep their order, that refused loads at different pages lose and skip nothing, and that a new filter starts at its first page and pages on from there. Existing checks must stay as strict as they are.

The paging tests in this fixture describe the list mostly by dataArr().size(). In MorePagesWhileFewerRowsThanTheTotal the sizes go 21, 42, 45, and pagesAsked() confirms that pages "2" and "3" were requested. That pins how many rows arrive and which pages are requested, but not where the rows end up.

Take a concrete fault. Suppose the list inserted page 2 in front of page 1 instead of behind it. The size is still 42, hasMore is still true, and the requests are still "2" and "3", so the present lines accept it. A person reading the list would see the rows jump under the finger. If the test remembers the 21 titles of the first page and compares them with the first 21 titles after the load, the same fault fails, as long as the two pages do not carry identical titles.

The record type helps here: MediaInfo answers title() as an optional text, and dataArr() hands the records out in order. Reading the titles into a vector of strings is therefore enough, and gtest prints such a vector readably when a comparison fails. Comparing the shared pointers would be stricter than the behaviour needs, because a pull-down may well build new records for the same programmes.

I want one helper that states what the list looks like when no request is running. It takes the expected number of rows, the expected page and the titles that must still come first. It checks the size of dataArr(), the row count of the table itself, cenModel->currentPage and that isLoading() is false. The tests repeat parts of this today, and not all repeat the same parts: the failure test checks the page number, while the paging test never does.

I deliberately keep hasMore out of that helper. What the load-more control answers right after a refused load probably stays true, but nothing in these tests states it, and I do not want a shared helper to claim it silently. The tests therefore ask hasMore separately, after successful replies, where the row count against the total decides it.

The table's own count belongs in the helper because dataArr() is only the list's storage. Today the table is asked for its rows only in the case where a new filter fails, and there the answer is 0. With the helper, a list that stores 42 records but forgets to tell its table fails as well.

PullAndLoadAtTheEndExcludeEachOther shows that a pull-down during a load is ignored, and that a load during a pull-down is ignored too. It ends with 21 rows and page 1. It does not show that the ignored load leaves the list usable. One more load after it should ask for page 2 and bring the list back to 42 rows, so the requests become "2", "1", "2". If the ignored load had moved the page number on, the page check after the pull-down would already catch it.

In the same test, the rows after the pull-down should be the rows the list opened with. The server's content does not change during the test, so the first page carries the same titles in the same order. Comparing them with the titles taken at the opening makes the 21 mean that first page and not just any 21 rows.

FailedLoadAtTheEndIsAskedAgain refuses one load, checks page 1 and 21 rows, and then loads page 2 successfully. Its comment promises that no page is skipped, yet the test stops at 42 rows and never sees the page after the recovery. It also cannot tell a page number that is restored to the previous page from one that is simply reset to 1, because after the first page both give 1.

So I refuse page 2 twice and then let it through, and after that I refuse page 3 once and let it through. The requests should read "2", "2", "2", "3", "3". After the refusal of page 3 the page number has to be 2. A list that reset the number to 1 would pass today's test but fail here, both on that number and on the following request.

The strongest statement about failures is that they leave no mark on the result. I first load the same category to its 45 rows without any refusal and keep those titles. The list that met three refusals must end with exactly the same 45 titles. Embedding two lists in one test is already done by the filter strip test, and embed clears the journal after its own opening requests, so the first list's requests do not disturb the second list's expectations.

The refusal itself is written out twice, once inline in this test and once as a standin::Fault in the new-filter test, with the same body. With more refusals to send, a small fixture method for it is clearer, and both tests then mean the same answer. In the new-filter test I also compare titles after the refused pull-down, next to the existing check for 12 rows. I leave the page number alone there, since nothing stated tells me what it is after a refused first page.

Changing the filter after a load at the end deserves its own test. reloadData is declared to ask for page 1 of the current request path, but the present cases change the filter only while the list is on its first page. Starting from 42 films on page 2, a switch to category 7 should give 12 rows on page 1 with no more offered. Switching back should give the opening 21 films, and a load at the end should continue to 42. The pages asked are "2", "1", "1", "2", and the categories asked are "3", "7", "3", "3".

To check the category next to the page, pagesAsked() has to become a special case of reading any request parameter from the journal, and its existing callers keep working unchanged. I considered one case that switches the filter while a load at the end is still waiting for its reply. Which reply wins there depends on how the list handles its timer and its late answers, so I leave it out until that has been checked. The helper also needs std::min, and the file already uses std::max, so including the algorithm header directly is right for both.

@@ -1,10 +1,13 @@
 // The news list: more pages while fewer rows than the reply's total are shown, a pull-down and
-// a load at the end that exclude each other, a failed load at the end asked again, the filter
+// a load at the end that exclude each other, a failed load at the end asked again, rows that keep
+// their order from page to page, a new filter that starts at its own first page, the filter
 // strip and its "清除筛选"; and the list in a news category, opened and filtered as a person
 // would, with its snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +67,33 @@
     waitForReplies();
     settle();
   }
-  std::vector<std::string> pagesAsked() const {
-    std::vector<std::string> pages;
-    for (const auto& call : calls("programSearch")) pages.push_back(call.params.at("pno"));
-    return pages;
+  // The next search is answered with an error of the service.
+  void refuseNext() {
+    server->faults().add({.f = "programSearch", .body = R"({"code":5,"msg":"服务忙"})"});
+  }
+  // One parameter of every search since the opening, in the order they were asked.
+  std::vector<std::string> asked(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const auto& call : calls("programSearch")) values.push_back(call.params.at(key));
+    return values;
+  }
+  std::vector<std::string> pagesAsked() const { return asked("pno"); }
+  std::vector<std::string> titles(const std::shared_ptr<ZXZiXunViewController>& list) const {
+    std::vector<std::string> shown;
+    for (const auto& row : list->dataArr()) shown.push_back(row->title().value_or(""));
+    return shown;
+  }
+  // The list with no request running: `rows` rows, as many in its table, `page` as the page it
+  // stands at, and the titles in `kept` first and in their order.
+  void expectAtRest(const std::shared_ptr<ZXZiXunViewController>& list, std::size_t rows, int page,
+                    const std::vector<std::string>& kept = {}) const {
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_EQ(list->dataArr().size(), rows);
+    EXPECT_EQ(list->AnotherTableView()->numberOfRowsInSection(0), static_cast<int>(rows));
+    EXPECT_EQ(list->cenModel->currentPage, page);
+    auto shown = titles(list);
+    shown.resize(std::min(shown.size(), kept.size()));
+    EXPECT_EQ(shown, kept);
   }
   bool hasMore(const std::shared_ptr<ZXZiXunViewController>& list) const {
     return list->AnotherTableView()->loadingMoreControl()->hasMore();
@@ -81,18 +107,21 @@
 TEST_F(NewsListTest, MorePagesWhileFewerRowsThanTheTotal) {
   auto list = embed("categoryId=3", "");
   ASSERT_TRUE(list->AnotherTableView());
-  EXPECT_EQ(list->dataArr().size(), 21u);
+  expectAtRest(list, 21, 1);
   EXPECT_TRUE(hasMore(list));
-  loadMore(list);
-  pass(0.2);
-  EXPECT_EQ(list->dataArr().size(), 42u);
+  // Each page goes below the rows that were there before it.
+  const auto first = titles(list);
+  loadMore(list);
+  pass(0.2);
+  expectAtRest(list, 42, 2, first);
   EXPECT_TRUE(hasMore(list));
-  loadMore(list);
-  pass(0.2);
-  EXPECT_EQ(list->dataArr().size(), 45u);
-  EXPECT_FALSE(hasMore(list));
-  EXPECT_FALSE(list->isLoading());
+  const auto second = titles(list);
+  loadMore(list);
+  pass(0.2);
+  expectAtRest(list, 45, 3, second);
+  EXPECT_FALSE(hasMore(list));
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(asked("categoryId"), (std::vector<std::string>{"3", "3"}));
 
   // A finger dragging past the end asks as the control does: nothing more after the last page.
   const auto& table = list->AnotherTableView();
@@ -109,40 +138,67 @@
   EXPECT_FALSE(hasMore(list));
 }
 
-// While a load at the end runs, a pull-down is ignored, and the other way round.
+// While a load at the end runs, a pull-down is ignored, and the other way round. The pull-down
+// brings back the rows of the opening, and the ignored load does not disturb the next one.
 TEST_F(NewsListTest, PullAndLoadAtTheEndExcludeEachOther) {
   auto list = embed("categoryId=3", "");
+  const auto first = titles(list);
   loadMore(list);
   EXPECT_TRUE(list->isLoading());
   pull(list);
   pass(0.2);
-  EXPECT_EQ(list->dataArr().size(), 42u);
+  expectAtRest(list, 42, 2, first);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2"}));
 
   pull(list);
   EXPECT_TRUE(list->isLoading());
   loadMore(list);
   pass(0.2);
-  EXPECT_FALSE(list->isLoading());
-  EXPECT_EQ(list->cenModel->currentPage, 1);
-  EXPECT_EQ(list->dataArr().size(), 21u);
+  expectAtRest(list, 21, 1, first);
+  EXPECT_TRUE(hasMore(list));
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2", "1"}));
-}
-
-// A load at the end that fails leaves the page number where it was: the next one asks for the
-// same page, and no page is skipped.
+
+  loadMore(list);
+  pass(0.2);
+  expectAtRest(list, 42, 2, first);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2", "1", "2"}));
+}
+
+// A load at the end that fails leaves the rows and the page number where they were, at the
+// second page as at the third: the next one asks for the same page, no page is skipped, and the
+// list ends with the rows of one that met no failure.
 TEST_F(NewsListTest, FailedLoadAtTheEndIsAskedAgain) {
+  auto undisturbed = embed("categoryId=3", "");
+  loadMore(undisturbed);
+  pass(0.2);
+  loadMore(undisturbed);
+  pass(0.2);
+  const auto all = titles(undisturbed);
+  ASSERT_EQ(all.size(), 45u);
+
   auto list = embed("categoryId=3", "");
-  server->faults().add({.f = "programSearch", .body = R"({"code":5,"msg":"服务忙"})"});
-  loadMore(list);
-  pass(0.2);
-  EXPECT_EQ(list->cenModel->currentPage, 1);
-  EXPECT_EQ(list->dataArr().size(), 21u);
-  EXPECT_FALSE(list->isLoading());
-  loadMore(list);
-  pass(0.2);
-  EXPECT_EQ(list->dataArr().size(), 42u);
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2", "2"}));
+  const auto first = titles(list);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    refuseNext();
+    loadMore(list);
+    pass(0.2);
+    expectAtRest(list, 21, 1, first);
+  }
+  loadMore(list);
+  pass(0.2);
+  expectAtRest(list, 42, 2, first);
+
+  const auto second = titles(list);
+  refuseNext();
+  loadMore(list);
+  pass(0.2);
+  expectAtRest(list, 42, 2, second);
+  loadMore(list);
+  pass(0.2);
+  expectAtRest(list, 45, 3, all);
+  EXPECT_FALSE(hasMore(list));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2", "2", "2", "3", "3"}));
 }
 
 // A failed pull-down keeps the rows of its filter. A new filter whose first page fails shows
@@ -150,13 +206,14 @@
 TEST_F(NewsListTest, AFailedNewFilterShowsNoRowsOfTheOldOne) {
   auto list = embed("categoryId=7", "纪实");
   ASSERT_EQ(list->dataArr().size(), 12u);
-  const standin::Fault refused{.f = "programSearch", .body = R"({"code":5,"msg":"服务忙"})"};
-  server->faults().add(refused);
+  const auto before = titles(list);
+  refuseNext();
   pull(list);
   pass(0);
   EXPECT_EQ(list->dataArr().size(), 12u);
-
-  server->faults().add(refused);
+  EXPECT_EQ(titles(list), before);
+
+  refuseNext();
   list->setScreenDescriptionText(std::string("电影"));
   list->setRequestPath(std::string("categoryId=3"));
   list->reloadData();
@@ -171,6 +228,33 @@
   pass(0);
   EXPECT_EQ(list->dataArr().size(), 21u);
   EXPECT_EQ(calls("programSearch").back().params["categoryId"], "3");
+}
+
+// A new filter starts at its own first page although the old one had loaded further, and a load
+// at the end goes on in the new filter.
+TEST_F(NewsListTest, ANewFilterStartsAtItsFirstPage) {
+  auto list = embed("categoryId=3", "");
+  const auto films = titles(list);
+  loadMore(list);
+  pass(0.2);
+  expectAtRest(list, 42, 2, films);
+
+  list->setRequestPath(std::string("categoryId=7"));
+  list->reloadData();
+  pass(0);
+  expectAtRest(list, 12, 1);
+  EXPECT_FALSE(hasMore(list));
+
+  list->setRequestPath(std::string("categoryId=3"));
+  list->reloadData();
+  pass(0);
+  expectAtRest(list, 21, 1, films);
+  EXPECT_TRUE(hasMore(list));
+  loadMore(list);
+  pass(0.2);
+  expectAtRest(list, 42, 2, films);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2", "1", "1", "2"}));
+  EXPECT_EQ(asked("categoryId"), (std::vector<std::string>{"3", "7", "3", "3"}));
 }
 
 // The strip shows the filter; a new filter shows in the same strip. "清除筛选" takes the list off
